The local archive server can destroy saved player data in two ways. Used before StartServer has run, it acts as if nothing were saved: reads report stored keys as absent, and SetData or UploadSync replaces the stored archive with the few entries in memory. And when a stored archive is unreadable, its text goes to the one backup key, overwriting a different text kept there earlier. Reads and writes should work on the stored archive even when nobody started the server first, and each distinct unreadable text should stay recoverable, with the error line naming where it is kept.

The comment at the top of this source states the first problem as a rule for callers: StartServer has to run before the first write, because until then Cloud is empty and Store would replace the saved text with that. Nothing in SetData or UploadSync enforces the rule. SetData puts the entry into Cloud, clears Modify and calls Store, whether or not the saved archive was ever loaded. Breaking the rule costs the player every other save, and no error tells anyone about it.

A concrete case shows the loss. Suppose the stored text holds slot1 with version 3, and a fresh server receives SetData("slot2", 1, "y") before StartServer. Under the present lines Cloud holds only slot2 when Store runs, so slot1 is gone from the preference store. With the new lines the server first loads the stored archive, then puts slot2 after slot1, and Store writes both.

The reads have a quieter form of the same fault. GetData looks in Cloud and, when the key is missing, answers success with version 0 and empty content. On a server that was not started, that answer comes back for slot1 although version 3 is saved. A game that takes it as "no save yet" may well write a new one over the old. GetKeys likewise reports an empty list through success. I therefore want reads to load the archive too.

The SDK's network code already checks IsRunning and calls StartServer(30) when it is false, so calls that pass through there are safe. Code that takes the server from Instance() and uses it directly has no such protection. The server owns both the saved text and the operation that replaces it, so the safeguard belongs here and not in each caller.

The second problem is in StartServer. When TryFromJson rejects the stored text, that text is written under UNREADABLE_BACKUP_KEY, and the comment says it is kept where nothing overwrites it. That is true of SetData, but not of StartServer itself. If the backup key already holds text A from an earlier failure and the stored archive is now a different unreadable text B, SetString puts B over A. A may have been the only copy of the player's older saves.

For the first problem I add a file-local helper, EnsureStarted, which returns at once when IsRunning is true and otherwise calls StartServer. It can be a free function because everything it touches is already used from outside the class or is public state, so the class declaration stays as it is. I pass the server's own AutoSyncTime, so an interval configured on the member still reaches StartServer instead of being replaced by a second constant here.

Refusing a write on a server that is not running would also protect the stored text. However, SetData returns nothing, so a refused save would be lost without the caller knowing. Reads would have to use the failure callback, which GetData deliberately never uses. Starting on demand gives the caller the result it asked for, so I prefer it.

Loading on demand must not discard entries already in Cloud. The comment above UploadSync says that it matters for edits made directly to the public Cloud member, and such edits can precede the start. StartServer loads the stored archive into Cloud and would drop them. The helper therefore moves those entries aside, starts the server, and puts them back with Cloud.Put. An early entry with the same key wins over the stored one, and stored entries under other keys survive. An explicit call to StartServer still loads Cloud from the store as it does now.

The helper also restores Modify after the start. GetData and GetKeys leave that flag alone today, and StartServer probably resets it along with its other state. A read that triggers the load should not make pending direct edits look stored. SetData and UploadSync set Modify to false themselves once they write, so restoring it does no harm there.

Where the helper is called matters. In SetData it has to run before the new entry is put, so that the new entry goes on top of the loaded archive and is the last word for its key. In GetData it has to run before Cloud.Find, because the returned pointer refers to an entry of Cloud and loading replaces those entries. In both reads I leave the test for an empty success callback first, so a call that wants no answer still does nothing.

For the second problem I add BackupKeyFor, which picks the key for an unreadable text. It begins with UNREADABLE_BACKUP_KEY, so a first failure keeps its text exactly where it goes now. If that key holds something else, it tries the same name with "_2", then "_3", until it finds a free key. With A under the plain key and B arriving, the present lines leave only B, while the new lines leave A in place and put B under the "_2" name. The error line then names the key that was really used, since a message naming the plain key would send someone to the wrong text.

A start can meet the same unreadable text repeatedly, for example when the game is launched several times without a save in between. The stored text is unchanged then, and numbering blindly would make a copy on every launch. BackupKeyFor stops at a key that already holds the same text, so the following SetString rewrites an identical value. I considered keeping the first backup and ignoring later ones, but that would lose the later text at the next write, which is the same fault in the other direction. The number of kept texts is not limited, which I accept because a new one needs a new unreadable archive.

Tests for the first part should store an archive with slot1, take a server that was not started, and check three things. GetData returns slot1's saved version and content, GetKeys lists it, and SetData of slot2 leaves both keys in the stored text. A further case should put an entry into Cloud directly and call UploadSync, expecting that entry together with the stored ones. The same key on both sides should resolve to the entry from Cloud.

Tests for the second part should start on one unreadable text, store a different unreadable one and start again, then find both texts under their two keys and the second key in the log. Starting twice on the same text should leave only the plain backup key. For a server that was started first, as the network code does it, nothing in reads or writes should differ, because EnsureStarted returns on its first line. The comment at the top of the source also has to change, since calling StartServer first stops being a condition for a safe write.

@@ -1,9 +1,10 @@
 /*
  * Serves a cloud archive from the local preference store. StartServer loads the stored JSON into
  * Cloud, reads are answered from Cloud in memory, and SetData changes Cloud and then writes the
- * whole archive back. StartServer has to run before the first write: until then Cloud is empty,
- * and Store would replace the saved text with that. LocalHostCloudArchive holds the entries and
- * converts them to and from JSON.
+ * whole archive back. Store replaces the saved text with Cloud, so the saved archive has to be in
+ * Cloud by then: a read or write that comes before StartServer starts the server itself. A saved
+ * text that cannot be read is kept under a backup key, and a different one kept there earlier is
+ * not replaced. LocalHostCloudArchive holds the entries and converts them to and from JSON.
  */
 #include "sdk/services/local_host_cloud_archive.h"
 
@@ -81,6 +82,36 @@
 }
 
 namespace {
+// The key to keep an unreadable archive text under. The first text goes under
+// UNREADABLE_BACKUP_KEY itself. Once that holds a different text, the same name with "_2" is
+// tried, then "_3" and so on, because each kept text may be the only copy of a player's saves.
+// A key that already holds this very text is chosen again, so starting repeatedly on one
+// unreadable archive does not pile up copies.
+std::string BackupKeyFor(const std::string& text) {
+  const std::string base = LocalHostCloudArchiveServer::UNREADABLE_BACKUP_KEY;
+  std::string key = base;
+  for (int n = 2; engine::Prefs::Has(key); ++n) {
+    if (engine::Prefs::GetString(key) == text) break;
+    key = base + "_" + std::to_string(n);
+  }
+  return key;
+}
+
+// Loads the stored archive when nobody called StartServer yet. Without this a read would report
+// saved keys as absent, and a write would replace the saved text with the few entries in memory.
+void EnsureStarted(LocalHostCloudArchiveServer& server) {
+  if (server.IsRunning) return;
+  // Cloud is public, so it may hold entries already. StartServer replaces its contents; they are
+  // set aside and put back over the stored ones, since they are the newer edits.
+  LocalHostCloudArchive early;
+  std::swap(early.Data, server.Cloud.Data);
+  const bool modified = server.Modify;
+  server.StartServer(server.AutoSyncTime);
+  for (DataItem& d : early.Data) server.Cloud.Put(std::move(d));
+  // Loading stores nothing, so edits that were pending are still pending.
+  server.Modify = modified;
+}
+
 engine::Ref<LocalHostCloudArchiveServer>& TheServer() {
   static engine::Ref<LocalHostCloudArchiveServer> r;
   return r;
@@ -108,13 +139,16 @@
   const std::string stored = engine::Prefs::GetString(STORE_PREFS_KEY);
   if (!LocalHostCloudArchive::TryFromJson(stored, Cloud)) {
     // The archive starts empty, and the next write would replace the only
-    // copy of whatever the player had: keep it where nothing overwrites it.
-    engine::Prefs::SetString(UNREADABLE_BACKUP_KEY, stored);
+    // copy of whatever the player had: keep it under a key that holds no
+    // other text, so that one kept at an earlier start survives as well.
+    const std::string backupKey = BackupKeyFor(stored);
+    engine::Prefs::SetString(backupKey, stored);
     engine::Prefs::Flush();
+    // The line names the key really used, which need not be the plain one.
     engine::Log::Error(
         std::string("[LocalHostCloudArchiveServer] stored archive is not readable; starting empty, "
                     "the text is kept under ") +
-        UNREADABLE_BACKUP_KEY);
+        backupKey);
   }
   // Runs after both outcomes of the load, so Cache starts equal to Cloud even when that is empty.
   CopyData(Cloud, Cache);
@@ -132,6 +166,8 @@
 
 void LocalHostCloudArchiveServer::SetData(const std::string& key, int64_t version,
                                           const std::string& content) {
+  // Before the Put, so that the new entry lands on top of the stored archive and wins for its key.
+  EnsureStarted(*this);
   // The entry goes into Cloud first because Store serializes Cloud as it stands.
   Cloud.Put(DataItem(key, version, content));
   Modify = false;
@@ -143,6 +179,8 @@
 void LocalHostCloudArchiveServer::GetData(const std::string& key, ArchiveDataSuccess success,
                                           ArchiveFail) {
   if (!success) return;
+  // Before the Find, because loading replaces the entries that its result points into.
+  EnsureStarted(*this);
   if (const DataItem* d = Cloud.Find(key))
     success(CloudArchiveGetDateResult(d->Key, d->Version, d->Content));
   else
@@ -152,14 +190,18 @@
 // An empty archive is reported through success with an empty list.
 void LocalHostCloudArchiveServer::GetKeys(ArchiveKeysSuccess success, ArchiveFail) {
   if (!success) return;
+  // An empty list has to mean that nothing is saved, not that nothing was loaded yet.
+  EnsureStarted(*this);
   std::vector<ArchiveKeyInfo> keys;
   for (const DataItem& d : Cloud.Data) keys.emplace_back(d.Key, d.Version);
   success(CloudArchiveGetKeysResult(std::move(keys)));
 }
 
 // SetData has already stored its own change, so this matters for edits made directly to the public
-// Cloud member.
+// Cloud member. Edits made before the server was started are written together with the stored
+// entries of other keys, not in place of them.
 void LocalHostCloudArchiveServer::UploadSync() {
+  EnsureStarted(*this);
   Store();
   Modify = false;
 }
